createCubicSpline can return NaN curve points when control points have very large but finite coordinates, even though the curve itself fits in a float. Such splines should give usable points wherever the curve is within float range, and splines with ordinary coordinates must keep their present results.

createCubicSpline solves for the segment coefficients from the raw control points and passes them straight to horner, all in 32-bit floats. The curve between two finite points can be harmless while the values on the way to it are not. solveCoordinate probably forms about three times the difference of neighbouring coordinates, as a natural cubic needs, and horner then sums coefficients of that size. Once a coefficient is infinite or NaN, even u = 0 fails, because horner multiplies the sum by zero and gets NaN instead of c.a.

I want to shrink the control points before the solve and enlarge the curve points after horner. Scaling the coefficients back inside the solver would not be enough, since the sums in horner could still overflow. Doing everything in double would change the rounding of ordinary curves. A factor of 1024 is a power of two, so it leaves the significant digits alone except where a value becomes subnormal. That can cost a tiny coordinate some low bits when it shares a spline with a huge one. The threshold of 1.0e36f leaves a factor of about 340 below the float limit, and any finite coordinate divided by 1024 falls under it.

Take n = 1, detail = 2 and x values 0 and 3e38. At present tripling the difference overflows, and both x samples come out as NaN. With scaling, the second value becomes about 2.9e35, the solve stays finite, and the samples are 0 and about 1.5e38. With x values 0 and 10, and the other coordinates equally small, scale is 1.0f, no copy is made, and the samples are still 0 and about 5.

A curve that really swings past the float limit still ends in infinity when scaled back, and infinite or NaN input is not repaired. The caller's control points must stay untouched, so the reduced values go into a separate vector, which allocates only for huge coordinates. A test should pin down the 3e38 line, the same case with negative values, and bit-identical output for an ordinary spline.

@@ -50,10 +50,29 @@
     return ((c.d * u + c.c) * u + c.b) * u + c.a;
 }
 
+// Whether a coordinate is so large that working out the curve could overflow a float.
+static bool isHuge(float v)
+{
+    return v > 1.0e36f || v < -1.0e36f;
+}
+
 void createCubicSpline(point3d *dest, int n, int detail, point3d *spline)
 {
     if (n < 1 || detail < 1)
         return;
+    // A spline with huge coordinates is worked out at 1/1024 of its size and the curve points are
+    // scaled back; the factor is a power of two, so it adds no rounding of its own to them.
+    float scale = 1.0f;
+    for (size_t k = 0; k <= (size_t)n && scale == 1.0f; k++)
+        if (isHuge(spline[k].x) || isHuge(spline[k].y) || isHuge(spline[k].z))
+            scale = 1024.0f;
+    std::vector<point3d> reduced;
+    if (scale != 1.0f) {
+        reduced.assign(spline, spline + n + 1);
+        for (point3d &p : reduced)
+            p = {p.x / scale, p.y / scale, p.z / scale};
+        spline = reduced.data();
+    }
     SplineScratch<cubic3d, STACK_POINTS> segments((size_t)n);
     cubic3d *seg = segments.data();
     solveCoordinate(
@@ -67,9 +86,9 @@
         for (int j = 0; j < detail; j++) {
             float u = (float)j / (float)detail;
             point3d *out = &dest[(size_t)i * detail + j];
-            out->x = horner(seg[i].x, u);
-            out->y = horner(seg[i].y, u);
-            out->z = horner(seg[i].z, u);
+            out->x = horner(seg[i].x, u) * scale;
+            out->y = horner(seg[i].y, u) * scale;
+            out->z = horner(seg[i].z, u) * scale;
         }
     }
 }
